When a link leads to a file on a volume that has no drive letter, or on a disk that Windows cannot name by letter or share, following it fails with a plain I/O error, even though the target opens without trouble. A path that starts from the volume's identifier also loses its extended prefix when it is turned back into text, so the text then reads as a relative path. Such links should be followed to a path that works, and that path should survive the way to text and back. Targets with a drive letter or share must keep the names they get now.

`FollowLink` opens the target of a link and then asks `GetFinalPathNameByHandleW` for its name. It passes `FILE_NAME_NORMALIZED` and nothing else, and since `VOLUME_NAME_DOS` is zero, that means the name by drive letter or share. A volume can be mounted without having such a name, and a junction can lead to it by its identifier. In that case the handle opens, but the call for the name returns 0.

With the present lines, take a link to `a.txt` on such a volume. The first call returns 0, so `real` is an empty string. The second call gets a buffer of length 0 and also returns 0. The check `size == 0` holds and the function returns `EIO`. The caller learns of an I/O error, although the file is there and has just been opened.

This matters because the atomic file writer follows links before it writes, and it gives up when the number is not 0. It then keeps the path it got as text through `TextOfPath`. So both halves have to work: `FollowLink` must find a name, and `TextOfPath` must not spoil it.

The second half is broken today as well. `TextOfPath` cuts off `\\?\` wherever it finds it, apart from the share form, which it handles first. For `\\?\C:\x` that is right, because `C:\x` is a complete path. For `\\?\Volume{...}\a.txt` it gives `Volume{...}\a.txt`, which names a file in a folder below the working folder. Mending only `FollowLink` would therefore swap a clear error for a path to the wrong place.

The same system call offers other forms. `VOLUME_NAME_GUID` gives `\\?\Volume{...}\a.txt`, which is already a usable path. Some disk drivers do not register with the part of Windows that hands out letters and identifiers, which is probably the case for some RAM disks, and for those both forms fail. `VOLUME_NAME_NT` still gives the kernel's name, such as `\Device\Something\a.txt`, and that becomes a usable path with `\\?\GLOBALROOT` in front of it.

I keep the order strict: drive or share first, then the volume, then the kernel name. The later forms are harder for people to read, so they should appear only where the first one yields nothing. A target that has a letter still gets `\\?\C:\x`, exactly as the present call returns it. The two fallbacks go into a small table, because they differ only in the flag and in what has to stand in front of the answer.

One alternative would be to skip the final name and read the link's own target text. That handles one link at a time, so I would have to resolve relative targets and chains of links myself, while the handle has already gone through all of them. Another would be to leave `path` unchanged when no name is found and return 0, but then the caller would take the link for the file and probably replace the link itself.

The kernel has names for more than files. A link can lead to the null device or to a pipe, and asking for the kernel name of those could succeed where today the result is `EIO`. I don't want such a target to start passing as a place for a file. So before the fallbacks I check `GetFileType` and go on only for `FILE_TYPE_DISK`, which covers files and folders. For anything else, a missing drive name still ends in `EIO`.

The present two-call pattern has a flaw that gets worse once there are fallbacks. If the target is renamed to something longer between the calls, the second result does not fit and the function returns `EIO`. If I treated that as "no such name", a file on drive C could come back under its volume identifier just because of unlucky timing. I therefore ask in a loop: the buffer starts at `MAX_PATH` characters and grows whenever the result does not fit, so only a result of 0 means that the form is missing.

For example, a name of 300 characters does not fit the first buffer of 260, and the call returns the size needed with the NUL, 301. The buffer grows to 302, the second call returns 300, and the string is cut to that length. A result equal to the buffer size also leads to another round, which is the same cautious reading as the present `size >= real.size()`. Each round makes the buffer larger than the last answer, so it settles as soon as the name stops growing.

For `TextOfPath` I considered dropping the prefix only in front of a drive letter. That is a tidy rule, but it would change the text of every other path with the prefix, including a long one that the system could not expand. I prefer to name the two beginnings that mean nothing without it, `\\?\Volume{` and `\\?\GLOBALROOT\`, and to leave the rest as it is. The comparison ignores case, since Windows takes these names in any case and a user may type one. Nothing changes for `\\?\UNC\server\x`, which is still turned into `\\server\x` before that check.

With the new lines the example link gives `\\?\Volume{...}\a.txt` and 0, and `TextOfPath` returns that text whole. On the way back, `SystemPath` should take a text that already has the prefix without altering it, which I still want to confirm. One effect is noticeable to callers: a path of these two kinds now shows its prefix in text, where before it showed a shortened form that did not lead anywhere.

When all three forms fail, the result stays `EIO`. I could pass on the last system error instead, but it would belong to the kernel form, which says little about why the drive name is missing. A target that cannot be opened is handled before any of this, and its error number still comes from `ErrorNumberOf`.

Tests for the text are easy to write: `TextOfPath` should return `\\?\Volume{...}\x` and `\\?\GLOBALROOT\Device\x` unchanged, also with `volume` in lower case, while `\\?\C:\x` and `\\?\UNC\server\x` should still become `C:\x` and `\\server\x`. For `FollowLink`, a link to a file on an ordinary drive should still give the name by drive letter, and a target with a path longer than 260 characters should exercise the growing buffer. A volume without a letter needs a mounted virtual disk and administrator rights, so that case probably has to be checked by hand, including that a file can be written and replaced under the resulting path.

@@ -5,7 +5,9 @@
  * read attributes. ListFolder reports links as Other, so DeleteTree never goes into them, and
  * DeleteAllBelow deletes a breadth-first list of folders from its end back. ErrorNumberOf turns
  * system errors into C library numbers, and KindOf and DeleteTree tell from ENOENT that nothing is
- * there.
+ * there. FollowLink names a target by its drive or share where it has one, otherwise by its volume
+ * or by its kernel name, and TextOfPath leaves those two the prefix, without which they would be
+ * relative paths.
  */
 #include <du/SystemPath.h>
 #include <du/Utf8.h>
@@ -29,6 +31,21 @@
 // The form for a network share, which replaces the two leading backslashes of "\\server\share".
 constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What turns a name of the kernel, such as "\Device\HarddiskVolume3\x", into a path.
+constexpr std::wstring_view kExtendedKernel = L"\\\\?\\GLOBALROOT";
+/// The beginnings of paths that have no drive or share, and so no form without the prefix.
+constexpr std::wstring_view kExtendedOnly[] = {L"\\\\?\\Volume{", L"\\\\?\\GLOBALROOT\\"};
+
+/// A form in which the system can name an open file, and what has to stand before that name.
+struct NameForm {
+    DWORD flag;
+    std::wstring_view prefix;
+};
+
+// For a file without a drive or share, in the order in which they are tried. Not every disk has a
+// volume identifier, but the kernel has a name for each.
+constexpr NameForm kFallbackForms[] = {{VOLUME_NAME_GUID, L""}, {VOLUME_NAME_NT, kExtendedKernel}};
+
 /// A folder has to leave room for a short name within the old limit.
 constexpr std::size_t kLongestPlain = 247;
 
@@ -85,6 +102,18 @@
         return std::wstring(kExtendedShare) + full.substr(2);
     }
     return std::wstring(kExtended) + full;
+}
+
+/// Whether a path would mean something else without the extended prefix.
+bool NeedsPrefix(std::wstring_view path)
+{
+    // The system takes these names without regard to case.
+    for (const std::wstring_view start : kExtendedOnly) {
+        if (path.size() >= start.size() && ::_wcsnicmp(path.data(), start.data(), start.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// "\\.\NUL" for "NUL", in any folder where the system takes it so; "\\server\pipe\name".
@@ -142,6 +171,40 @@
     return !link.IsOpen() ||
            !::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &information, sizeof information) ||
            IsLinkTag(attributes, information.ReparseTag);
+}
+
+/// The name of an open file in one form; empty where the system has none in that form.
+std::wstring FinalPathAs(HANDLE file, DWORD flag)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | flag);
+        // A name that fits is shorter than the buffer, which also holds the NUL. Zero means failure.
+        if (size < name.size()) {
+            name.resize(size);
+            return name;
+        }
+        // The name may grow between the calls, so this goes on until it fits.
+        name.resize(std::size_t{size} + 1);
+    }
+}
+
+/// The path of an open file, by drive or share where it has one; empty where no form names it.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring path = FinalPathAs(file, VOLUME_NAME_DOS);
+    // The kernel also has names for devices and pipes, but those are no places for files.
+    if (!path.empty() || ::GetFileType(file) != FILE_TYPE_DISK) {
+        return path;
+    }
+    for (const NameForm& form : kFallbackForms) {
+        const std::wstring name = FinalPathAs(file, form.flag);
+        if (!name.empty()) {
+            return std::wstring(form.prefix) + name;
+        }
+    }
+    return path;
 }
 
 /// A file that may not be written may be deleted where its folder may be written, as on other systems.
@@ -203,7 +266,9 @@
     if (text.starts_with(kExtendedShare)) {
         return "\\\\" + WideStrToUtf8(text.substr(kExtendedShare.size()));
     }
-    return WideStrToUtf8(text.substr(text.starts_with(kExtended) ? kExtended.size() : 0));
+    // "\\?\Volume{...}\x" stays whole, since "Volume{...}\x" would be a relative path.
+    const bool dropsPrefix = text.starts_with(kExtended) && !NeedsPrefix(text);
+    return WideStrToUtf8(text.substr(dropsPrefix ? kExtended.size() : 0));
 }
 
 Kind WindowsFiles::KindOf(const fs::path& path)
@@ -289,16 +354,12 @@
     if (!target.IsOpen()) {
         return ErrorNumberOf(::GetLastError());
     }
-    // The first call gives the size needed with the NUL, the second the length without it. A
-    // second result that does not fit means the name changed between the calls. The name comes
-    // back with the extended prefix, which TextOfPath removes.
-    std::wstring real(::GetFinalPathNameByHandleW(target.Get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-    const DWORD size =
-        ::GetFinalPathNameByHandleW(target.Get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
-    if (size == 0 || size >= real.size()) {
+    // The name comes back with the extended prefix. TextOfPath removes it where a drive or a share
+    // follows, and keeps it where the target could only be named by its volume or by the kernel.
+    const std::wstring real = FinalPath(target.Get());
+    if (real.empty()) {
         return EIO;
     }
-    real.resize(size);
     path = real;
     return 0;
 }
